MIDI output can pass full scale. Render is meant to deliver samples between -1.0 and 1.0, but nothing holds the result to that range: loud voices add up, and the step from the synthesis rate to the output rate can overshoot even when the synthesized frames are in range. Whatever receives those samples then has to cope with the excess. Rendered music should stay within full scale without its peaks simply being chopped off and without shifting the stereo balance. Passages that never exceed full scale must come out exactly as today, at the same time and the same level.

Render pulls frames from fluid_synth_write_float, lets the upsampler double their rate and returns. The TMidiOut interface says that Render writes samples from -1.0 to 1.0, yet nothing on this path checks or enforces that range. Whatever the synthesizer and the filter produce goes straight into the caller's buffer.

There are two ways to leave the range. The first is the synthesizer itself. The constructor sets synth.gain to 0.5 and, just after it, talks about pieces that keep many voices sounding, up to 32 of them. Half gain leaves some headroom, but it is a fixed factor and not a bound. The float output of FluidSynth is probably an unclamped sum of voices, so a dense loud chord can exceed 1.0.

The second way follows from the arithmetic in this code. Every other output frame is the half-way point of an 8-tap filter with the four weights in kHalfBand, each applied to one synthesized frame on either side. The magnitudes of those weights sum to about 0.857, so with each used twice the worst case is about 1.71 times the largest input. Even a synthesizer that never exceeded 1.0 could therefore yield samples well above it.

A concrete input shows this. Suppose one channel of the synthesized signal repeats 0.9, 0.9, -0.9, -0.9. For the point between the two positive samples, the first two weights add up, and the last two subtract from that sum. The result is 1.8 times 0.71249454, which is about 1.2825. Today that value is written out as it stands, although no synthesized sample is larger than 0.9.

The simplest cure would be to clamp each sample to the range. That meets the interface, but it flattens the top of every loud peak and distorts for as long as the loud passage lasts. Lowering synth.gain is no better. It would make every quiet piece quieter too, and any value I picked would still be a guess about how many voices coincide.

I prefer a limiter that changes the gain only when it has to. It keeps a gain of 1.0 until a frame would exceed full scale, drops the gain just far enough for that frame, holds it for a while and then lets it climb back. After the first rising edge, the following peaks of similar height keep their shape for as long as the gain is held, because they are scaled and not cut.

It has to run after the upsampler and not before it. Limiting the synthesized frames would leave the overshoot of the half-way points untouched, as the 0.9 example shows. Render already has the finished output in the caller's buffer when Produce returns, so processing that buffer in place is enough, and the limiter's state can sit next to the upsampler in TImpl.

Both channels have to share one gain. If only the louder side were turned down, the stereo image would lean towards the other side on each peak. In the example, a left sample of 1.2825 gives a gain of about 0.7797, so the left sample comes out at 1.0. A right sample of 0.4 in the same frame becomes about 0.312, and the ratio between the sides is kept.

A hold of a twentieth of a second, 2205 frames at the output rate, keeps the gain from following the waveform of ordinary bass notes. After it, the gain rises in equal steps, and reaching 1.0 exactly matters here, because from then on samples must pass without any multiplication. A linear rise clipped with std::min gets there, whereas an exponential approach would need an extra snapping rule.

One recovery speed does not suit all material. A single drum hit should let go quickly, but a long loud passage would audibly pump if the level rushed back between its peaks. I therefore measure how long the gain has been below 1.0 when a peak arrives. Up to half a second, recovery runs at four times full scale per second, and beyond that at one. From 0.7797 the quick recovery takes about 2,430 frames after the hold, and the slow one about 9,700.

The order within a frame matters. The gain must recover first and be tested against the frame afterwards, because otherwise a step upwards could push that very frame over the limit. With this order, the product of peak and gain is checked with the gain that is actually applied. Peaks that persist beyond the hold simply push the gain down again, by the small amount it has climbed.

A limiter that looks ahead could start turning down before a peak arrives, but it would have to delay the output. That would shift every piece in time, including those that never need limiting. Dropping the gain at once costs a little distortion on the first rising edge of a loud passage, and there the gain falls frame by frame only as far as each sample needs. I accept that in exchange for unchanged timing.

The gain also must not depend on how the caller divides its requests. Computing one gain per Render call would be cheaper, but the same music would then sound different with different block sizes. Keeping the gain, the hold counter and the run length as per-frame state avoids this. The run counter stops at its half-second threshold, so it cannot overflow during a long overload. The extra work per frame is two absolute values, a maximum, a multiplication and three comparisons, with two more multiplications and the updates of the limiter's state while the gain is reduced, which is small beside the synthesis.

A test should strike many notes at full velocity and check that no rendered sample has a magnitude above 1.0. It should also render the same messages in one large block and in several uneven ones and compare the results. A soft note, whose peak of, say, 0.5 is far below the limit, should come out at that same level, since the gain then stays at 1.0 and the samples are not touched. The branch that writes silence when there is no soundfont returns earlier and probably needs no new case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -54,7 +55,8 @@
 // The synthesizer runs at half the output rate, where its voices cost half as much; the
 // General MIDI set's samples carry little above a quarter of the output rate anyway. Each
 // synthesized frame becomes two output frames: itself and the half-way point of an 8-tap
-// windowed-sinc half-band filter.
+// windowed-sinc half-band filter. That point can pass full scale where no synthesized frame
+// does: the magnitudes of the weights, each used twice, sum to 1.71.
 constexpr int kSynthRate = kAudioRate / 2;
 constexpr int kHalfTaps = 4;
 constexpr float kHalfBand[kHalfTaps] = {0.61887742f, -0.16601136f, 0.05976409f, -0.01263015f};
@@ -107,12 +109,78 @@
     bool FHasPending = false;
 };
 
+// Keeps the output within full scale. The synthesizer adds up its voices without a bound and the
+// half-band filter can overshoot; cutting the peaks off would distort a loud passage for as long
+// as it lasts. Instead the gain drops at once, just far enough for the frame at hand, holds, and
+// then climbs back to one. Both channels share the gain, so the stereo image does not move, and
+// frames met at a gain of one that fit full scale pass through untouched. All state advances
+// frame by frame, so the result does not depend on how the caller divides its blocks.
+class TLimiter {
+public:
+    // Limits frames interleaved stereo frames in place.
+    void Process(float* stereo, size_t frames) {
+        for (size_t i = 0; i < frames; ++i) {
+            float* frame = stereo + 2 * i;
+            // Recovery comes first, so that the gain tested is the gain applied.
+            Recover();
+            const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+            if (peak * FGain > kFullScale) {
+                Reduce(peak);
+            }
+            if (FGain < 1.0f) {
+                frame[0] *= FGain;
+                frame[1] *= FGain;
+            }
+        }
+    }
+
+private:
+    static constexpr float kFullScale = 1.0f;
+    // How long the gain rests after a reduction: a twentieth of a second, longer than the
+    // period of the lowest notes, so the gain does not follow the waveform itself.
+    static constexpr int kHoldFrames = kAudioRate / 20;
+    // A reduction that has lasted this long belongs to a loud passage, not to a stray peak.
+    static constexpr int kLongRunFrames = kAudioRate / 2;
+    // Gain regained per frame: quickly after a stray peak, which should leave no dip behind,
+    // and slowly after a loud passage, whose level would otherwise pump between its peaks.
+    static constexpr float kQuickStep = 4.0f / kAudioRate;
+    static constexpr float kSlowStep = 1.0f / kAudioRate;
+
+    void Reduce(float peak) {
+        FGain = kFullScale / peak;
+        FHold = kHoldFrames;
+        FStep = FRun < kLongRunFrames ? kQuickStep : kSlowStep;
+    }
+
+    void Recover() {
+        if (FGain >= 1.0f) {
+            return;
+        }
+        // Only the comparison with kLongRunFrames matters, so the count stops there.
+        FRun = std::min(FRun + 1, kLongRunFrames);
+        if (FHold > 0) {
+            --FHold;
+            return;
+        }
+        FGain = std::min(1.0f, FGain + FStep);
+        if (FGain >= 1.0f) {
+            FRun = 0;
+        }
+    }
+
+    float FGain = 1.0f;
+    float FStep = kQuickStep;
+    int FHold = 0; // frames left before the gain may climb
+    int FRun = 0;  // frames since the gain left one, up to kLongRunFrames
+};
+
 } // namespace
 
 struct TFluidSynthOut::TImpl {
     std::unique_ptr<fluid_settings_t, TSettingsDeleter> Settings;
     std::unique_ptr<fluid_synth_t, TSynthDeleter> Synth;
     TUpsampler Upsampler;
+    TLimiter Limiter;
 };
 
 std::string ChooseSoundFont(const std::string& explicitPath) {
@@ -136,6 +204,8 @@
     fluid_settings_setnum(settings, "synth.sample-rate", static_cast<double>(kSynthRate));
     // The sequencer serialises every call, so FluidSynth's own locking is not needed.
     fluid_settings_setint(settings, "synth.threadsafe-api", 0);
+    // Half gain leaves headroom for ordinary pieces; the limiter in Render takes care of the
+    // loud ones that pass full scale all the same.
     fluid_settings_setnum(settings, "synth.gain", 0.5);
     // General MIDI pieces keep many voices in their release tails; past 32 (General MIDI asks
     // for 24) the quietest are taken over, which keeps a dense piece well inside the time the
@@ -226,4 +296,6 @@
     FImpl->Upsampler.Produce(stereo, frames, [synth](float* to, size_t n) {
         fluid_synth_write_float(synth, static_cast<int>(n), to, 0, 2, to, 1, 2);
     });
-}
+    // After the upsampler, because the half-way points can overshoot too.
+    FImpl->Limiter.Process(stereo, frames);
+}
